The test that a repeated VTUPDT03 begins a new download sends it only after complete pairs, so it would pass even if the boot loader kept a half-sent pair. It should cover a download broken off inside a pair, and confirm the new download is accepted cleanly.

StartRequestBeginsANewDownload claims that "a pair starts afresh" after the second VTUPDT03, but it never creates the situation in which that matters. SendPairs sends the four records as two whole pairs, so no pair is open when the request arrives. The next record would be taken as record A whether or not the request resets the pairing. The adapter keeps that state in expectSecond_ and firstRecord_, separately from the accepted records, so the AcceptedRecords().empty() check says nothing about it.

To test the claim, the first download has to stop between record A and record B. I send records[2] once more after the two complete pairs, expect "...\r>", and then send VTUPDT03. The choice of record matters: opening the pair with records[0] would be weaker, because a host may restart a pair from the same record A, and the boot loader probably answers that with "..." even while the pair is open. With records[2] open, a leftover pair would make records[0] look like a record B.

Suppose the boot loader cleared its accepted records but left expectSecond_ set. Under the present lines the flag is already false after records[3], so records[0] gets "...\r>" and the test passes. With records[2] pending, the same fault would probably answer records[0] with "OK\r>", and the check fails. A correct boot loader answers "...\r>" in both cases.

A single "..." still leaves the rest of the new download unchecked, so I carry on with records[1], records[2] and records[3], expecting "OK\r>", "...\r>" and "OK\r>". Comparing AcceptedRecords() with records then shows that neither the abandoned record nor anything from the first download remains. I also check the reply to the second VTUPDT03, which is currently discarded. Since the test now indexes up to records[3], it should assert that there are four records before it goes on, so that a short list stops the test instead of causing an out-of-range access.

@@ -93,16 +93,25 @@
 
 TEST(LineBootLoader, StartRequestBeginsANewDownload) {
     std::vector<std::string> records = RecordsOf(0, 3);
+    ASSERT_EQ(records.size(), 4u);
     AdapterDriver driver(BootLoaderConfig(0));
     driver.Command("VTUPDT03");
     EXPECT_TRUE(SendPairs(driver, records));
     // Three data records and the information record make two pairs, so 4 records are accepted.
     EXPECT_EQ(driver.adapter.AcceptedRecords().size(), 4u);
-    driver.Command("VTUPDT03");
-    // A new VTUPDT03 clears the accepted records, and the next record is treated as record A
-    // again.
+    // Break off inside a pair: this record A is taken and its record B never follows. It is not
+    // records[0], since the same record A sent twice may restart a pair that is still open.
+    EXPECT_EQ(driver.Command("VTBL" + records[2]), "...\r>");
+    EXPECT_EQ(driver.Command("VTUPDT03"), "OK\r>");
+    // A new VTUPDT03 clears the accepted records and drops the open pair, so the next record is
+    // treated as record A again.
     EXPECT_TRUE(driver.adapter.AcceptedRecords().empty());
     EXPECT_EQ(driver.Command("VTBL" + records[0]), "...\r>") << "a pair starts afresh";
+    // The rest of the new download pairs up as usual, and nothing of the old one is left.
+    EXPECT_EQ(driver.Command("VTBL" + records[1]), "OK\r>");
+    EXPECT_EQ(driver.Command("VTBL" + records[2]), "...\r>");
+    EXPECT_EQ(driver.Command("VTBL" + records[3]), "OK\r>");
+    EXPECT_EQ(driver.adapter.AcceptedRecords(), records);
 }
 
 TEST(LineBootLoader, PairStartedAgainAfterAGarbledReplyIsTakenOnce) {
